The display tests never ask what happens when the system tells the program to end. A frame shown after that request, a fade that runs on to its last level, or a title screen that reports the wrong outcome would go unnoticed, because the results of the title screen and of both fades are thrown away.

Please cover the request while single frames are shown, during each fade, and during the title's fade-in, prompt and fade-out. No further frame may appear, and the caller must learn of the end. The ordinary runs should also check the reported result.

The contract at stake is the one `showFrame` declares: it composes, uploads, presents, waits for the next tick and returns true, but once the system has asked the program to end it shows nothing more and returns false at once, every time. `fadeIn` and `fadeOut` pass that false on, and `runTitleScreen` turns it into `ScreenExit::Quit`. Every screen depends on this chain to leave its loop when a logout or a signal arrives.

The present tests exercise only the path on which nobody asks for the end. The title test calls `runTitleScreen(test.video())` as a bare statement, and the fade test does the same with `fadeOut(test.video())` and `fadeIn(test.video())`. If the title returned `Quit` after an ordinary key press, or a completed fade returned false, the checks that follow would still pass, since they look at frame counts, steps and palette values but not at the results.

The first need is therefore small: the ordinary runs have to state their outcome. With the space key scripted at frame 100, the title test already counts 101 + 64 = 165 composed frames. Under the new lines the same run must also return `ScreenExit::Done`. The full fade-out and fade-in, which together show 128 frames, must each return true.

The second need is to make the request itself. The virtual host already has `terminationFrame`, the frame number from which the system asks for the end, and it counts `framesComposed`. I prefer this to replacing `host.terminationRequested` with a lambda of my own: a captureless function pointer would need another global flag, and the scripted frame number says directly where in a run the request falls.

Several cases need more than one run inside one test, so I want frame numbers to start from 0 each time. `VirtualClock` is only an alias for `HostedTest` today. Making it a small derived fixture gives `endAfter(frames)` a natural home: it sets `framesComposed` back to 0 and puts the request at `frames`. The existing tests keep the same suite name and the same inherited members, so their bodies do not change on account of the fixture.

For single frames, the strongest statement is that the program takes no step at all after the request. The title test already has the instrument for this, a `trace` that notes composing, presenting, sleeping and reading events, but it is installed inline in that one test body. Copying fourteen lines of host lambdas into a second test would be a poor trade, so I move the installation into `traceSteps()`, with the lambdas as they are.

The loop that folds runs of sleeps and event reads into one letter has the same problem, because a second test needs it too. It reads nothing but the recorded steps, so it fits in `StepTrace` as `order()`. Its condition stays the same, including the exception for 'C': two compositions in a row still show as two letters and cannot hide as one. `StepTrace` gains only a member function, so `trace = {host, "", {}}` still initialises it as an aggregate.

With these in place, the single-frame test is short. Two calls of `showFrame` return true and must give the order "CPSCPS". Then `endAfter(0)` makes the request hold from that moment, two further calls must return false, and the raw step string must be exactly what it was. I compare the raw string here because the folded one could hide an extra sleep straight after the last sleep. Calling twice matters because the contract says every time, not just the first time.

The title has three places where the request can arrive, and each probably goes through different code: the fade-in, the wait for a key, and the fade-out. I pick frames 20, 80 and 130. The fade-in takes 64 frames, so 20 lies inside it and 80 lies in the wait. With the key at 100 the fade-out starts after frame 101, so 130 lies inside it. In each case the exit must be `Quit` and `framesComposed` must equal the chosen number.

The case at 130 shows the gap best. Today nothing puts the request there, so a title that ignored the result of its fade-out and returned `Done` would pass every check. Under the new lines the run must stop with 130 composed frames instead of 165, and `Done` fails the comparison. The space key is scripted only once, before the loop: the runs at 20 and 80 stop before frame 100, so the event is still waiting for the last run.

Each of these runs needs its own `TestVideo`. `VideoState` has an `ending` flag, and `showFrame` is documented to keep returning false once the request has been made, so a state that has ended probably stays ended. Reusing the fixture's state would then make the second run stop with 0 frames. A local `TestVideo` inside the loop avoids this without touching `ending` from the test.

For the fades, a frame count alone would not show that the right part of the fade was seen. I set palette entry 1 to 0x00400000, whose red value 64 scales to exactly the level, and record that value in every composed frame. With the request after five frames, `fadeIn` must have shown levels 0, 1, 2, 3 and 4, and `fadeOut` levels 63, 62, 61, 60 and 59. Both must return false. A second call of the same fade must also return false and leave the count at 5.

There are two things I deliberately leave unasserted. The fade header says that an interrupted fade stops there, and it promises the restored palette only for a fade that runs through, so I do not check the palette after an interruption. I also do not put the request exactly on the last frame of a fade, because the contract does not settle whether that call counts as completed, and a test should not decide it by accident.

The checks on the ordinary title run stay as strict as before. The order is still matched against the same pattern, the total is still 101 + 64 frames, and `trace.steps` is still available to the tick comparison after it. The one assumption still to be checked is that the virtual host treats `terminationFrame` as inclusive, so that a value of 5 means five composed frames. Its description, "from here on", says so, and the scripted events count frames the same way.

@@ -28,7 +28,15 @@
     }
 }
 
-using VirtualClock = HostedTest;  // 1000 ticks per frame, 60 ticks per 1 ms sleep
+class VirtualClock : public HostedTest {  // 1000 ticks per frame, 60 ticks per 1 ms sleep
+  protected:
+    // Counts the frames from 0 again; the system asks the program to end once `frames` of
+    // them have been composed.
+    void endAfter(uint64_t frames) {
+        clock.framesComposed = 0;
+        clock.terminationFrame = frames;
+    }
+};
 
 TEST_F(VirtualClock, FramesStartOnAFixedGridOfCounterFrequencyOverSixtyTicks) {
     EXPECT_EQ(framePeriod(10000000), 166666u);
@@ -54,6 +62,14 @@
     Host clock;         // the virtual host's own functions
     std::string steps;  // C composed, P presented, S slept, E events read
     std::vector<uint64_t> ticks;
+
+    // The steps, with runs of sleeps and of event reads as one step each.
+    std::string order() const {
+        std::string runs;
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (i == 0 || steps[i] != steps[i - 1] || steps[i] == 'C') runs += steps[i];
+        return runs;
+    }
 };
 StepTrace trace;
 
@@ -62,9 +78,8 @@
     trace.ticks.push_back(trace.clock.performanceCounter() / 1000);
 }
 
-// The title screen, fades included: every frame is presented in the tick it was composed in,
-// and only then does the program sleep; the next frame's events are read right after the tick.
-TEST_F(VirtualClock, AFrameIsPresentedBeforeTheWaitAndTheNextEventsAreReadAfterTheTick) {
+// From here on the host notes every step in `trace` and still does what it did.
+void traceSteps() {
     trace = {host, "", {}};
     host.pollEvent = [](SDL_Event* event) {
         noteStep('E');
@@ -79,14 +94,27 @@
         noteStep('C');
     };
     host.framePresented = [] { noteStep('P'); };
+}
+
+TEST_F(VirtualClock, OnceTheSystemAsksForTheEndShowFrameTakesNoStepAndReturnsFalse) {
+    traceSteps();
+    for (int frame = 0; frame < 2; ++frame) EXPECT_TRUE(showFrame(test.video()));
+    EXPECT_EQ(trace.order(), "CPSCPS");
+    const std::string steps = trace.steps;
+    endAfter(0);  // from now on
+    for (int frame = 0; frame < 2; ++frame) EXPECT_FALSE(showFrame(test.video()));
+    EXPECT_EQ(trace.steps, steps);
+}
+
+// The title screen, fades included: every frame is presented in the tick it was composed in,
+// and only then does the program sleep; the next frame's events are read right after the tick.
+TEST_F(VirtualClock, AFrameIsPresentedBeforeTheWaitAndTheNextEventsAreReadAfterTheTick) {
+    traceSteps();
     clock.keyDown(100, SDLK_SPACE, SDL_SCANCODE_SPACE);
     setUpTitleScreen(test.video());
-    runTitleScreen(test.video());
-
-    std::string frames;  // runs of sleeps and of event reads as one step each
-    for (size_t i = 0; i < trace.steps.size(); ++i)
-        if (i == 0 || trace.steps[i] != trace.steps[i - 1] || trace.steps[i] == 'C')
-            frames += trace.steps[i];
+    EXPECT_EQ(runTitleScreen(test.video()), ScreenExit::Done);
+
+    const std::string frames = trace.order();
     EXPECT_TRUE(std::regex_match(frames, std::regex("(E?CPS)+"))) << frames;
     EXPECT_EQ(clock.framesComposed, 101u + 64u);  // fade-in and title, then fade-out
     for (size_t i = 1; i < trace.steps.size(); ++i) {
@@ -97,6 +125,17 @@
     }
 }
 
+TEST_F(VirtualClock, TheTitleScreenQuitsWithoutAnotherFrameWhenTheSystemAsksForTheEnd) {
+    clock.keyDown(100, SDLK_SPACE, SDL_SCANCODE_SPACE);  // only the last run gets that far
+    for (const uint64_t frames : {20u, 80u, 130u}) {     // fade-in, prompt, fade-out
+        TestVideo title;  // its own state: one that has ended shows nothing more
+        endAfter(frames);
+        setUpTitleScreen(title.video());
+        EXPECT_EQ(runTitleScreen(title.video()), ScreenExit::Quit) << frames;
+        EXPECT_EQ(clock.framesComposed, frames);
+    }
+}
+
 TEST_F(VirtualClock, FadesOutThenInGoThroughBlackInSixtyFourFramesEachAndRestoreThePalette) {
     test.memory().palette = {0, 0x00FFFFFF, 0x00400000, 0xFF102030};
     std::vector<uint32_t> shown[3];  // palette entries 1, 2 and 3 of every frame
@@ -105,10 +144,10 @@
         for (int i = 0; i < 3; ++i) shown[i].push_back(memory.palette[size_t(i + 1)]);
         layerWords.push_back(memory.layers[2]);
     };
-    fadeOut(test.video());
+    EXPECT_TRUE(fadeOut(test.video()));
     EXPECT_EQ(test.memory().layers[2], 0x80000000u);
     EXPECT_EQ(test.memory().palette[1], 0x00FFFFFFu);
-    fadeIn(test.video());
+    EXPECT_TRUE(fadeIn(test.video()));
     ASSERT_EQ(shown[0].size(), 128u);
     EXPECT_EQ((std::vector<uint32_t>{shown[0][0], shown[0][63], shown[0][64], shown[0][65],
                                      shown[0][127]}),
@@ -121,6 +160,27 @@
     EXPECT_EQ(test.memory().palette[3], 0xFF102030u);  // restored with its top byte
     EXPECT_EQ(test.memory().layers[2], 0x80000001u);
     EXPECT_EQ(clock.counter / 1000, 128u);
+}
+
+TEST_F(VirtualClock, AFadeStopsAndReturnsFalseWhenTheSystemAsksForTheEnd) {
+    struct Case {
+        bool (*fade)(VideoState& video);
+        std::vector<uint32_t> levels;  // of the frames shown before the end
+    };
+    const Case cases[] = {{fadeIn, {0, 1, 2, 3, 4}}, {fadeOut, {63, 62, 61, 60, 59}}};
+    for (const Case& c : cases) {
+        TestVideo fading;
+        fading.memory().palette = {0, 0x00400000};  // red 64 scales to exactly the level
+        std::vector<uint32_t> levels;
+        clock.onFrame = [&](const VideoMemory& memory) {
+            levels.push_back(memory.palette[1] >> 16);
+        };
+        endAfter(5);
+        EXPECT_FALSE(c.fade(fading.video()));
+        EXPECT_EQ(levels, c.levels);
+        EXPECT_FALSE(c.fade(fading.video()));  // started again, it shows no frame
+        EXPECT_EQ(clock.framesComposed, 5u);
+    }
 }
 
 // SDL's dummy video driver gives a window but no accelerated renderer: the output is not made
